When a program run in the desktop tests goes wrong, the failure says too little. A crash and a hang look the same, a program that cannot be started gives no reason, and a failed replay shows its standard error although its log is on standard output. Failures should say how the run ended, why a start was refused, what was written on both outputs, and where a played log first departs from the replayed one. The quit test should also fail if the program has already ended before it is signalled. Cover this reporting with tests.

The weak point is `exitStatus`. It returns a `std::optional<int>`, and its own comment admits that the empty value means two different things: the program was killed, or it is still running. For a test that exists to catch a use after free on the way out, these are the two most interesting failures, and they call for opposite investigations. A segmentation fault and a deadlocked event loop both reach `EXPECT_EQ(program.exitStatus(), 0)` as an empty optional.

The information is not missing, only discarded. `waitpid` fills in a status that distinguishes the two cases, and `status_` keeps it. The line `if (!status_ || !WIFEXITED(*status_)) return std::nullopt;` then folds a run with no status and a run with a signal status into one result. The signal number, which `WTERMSIG` would yield, never leaves the class.

So I want the wait to return a small value type with three kinds: not ended, exited, and killed, plus a number that is either the exit status or the signal. With a defaulted comparison, the tests can compare against `exitedWith(0)` as simply as they compare against 0 today. With a stream operator, googletest prints the value in words by itself. I call the method `awaitEnd`, because it waits and then reports an end, which is more than an exit status.

I consider keeping `exitStatus` and adding a second accessor for the signal. That leaves each check free to forget the second question, and the failure text would still show an empty optional first. A single value that carries the whole answer cannot be half read. The class sits in this test's own code, so I can replace the method and move its uses over in one go.

Take a shell that runs `kill -KILL $$`. Under the present lines `exitStatus()` gives an empty optional, exactly as it does for a shell that is sleeping when the limit passes. Under the new lines the first gives `killedBy(SIGKILL)`, printed on Linux as signal 9 with the system's name for it, and the second gives `notEnded`. A shell that runs `exit 3` gives 3 today and `exitedWith(3)` afterwards, so nothing is lost for the ordinary case.

The wording for the third kind needs care. `awaitEnd` returns it whenever no status has been collected, which nearly always means that the limit passed, but it would also cover a `waitpid` that fails. I therefore print "not seen to end" rather than "still running", since that is true in both situations. A separate fourth kind for a failed `waitpid` would be hard to provoke in a test, and I do not think it earns its place.

Starting has a similar gap. `posix_spawn` returns an error number, but `start` compares it with 0 and reduces it to false, and a failing `pidfd_open` ends in the same false. `testing::AssertionResult` fits well here: `ASSERT_TRUE(program.start(...))` keeps working unchanged, and the reason appears in the failure text. For a path that does not exist, the result today is a bare false, and afterwards it names the command and the system's text for `ENOENT`. I copy `errno` before building the message, because streaming into the result may allocate and overwrite it. On refusal `pid_` must still be reset to -1, as it is now, because the destructor probably decides by it whether there is a process to kill.

The messages themselves also pick the wrong stream in one place. The script test takes the replayer's log from `replayer.output()`, yet when the replayer fails it shows only `replayer.errors()`. The check on the "10:00:08.300" time has no message at all, so a missing line shows as an empty string and nothing more. A single `report()` that gives the command, the current state and both outputs removes the choice from each check. The command line already contains `--speed` and its value, so the messages no longer need to repeat the speed.

`report()` asks for the state with a limit of 0ms, so it adds no wait to a failing test. This means that it describes the run at the moment of reporting, and a program that ends just after a wait gives up may be reported as ended. That is acceptable: the compared value still shows what the check saw, and the report adds the later fact. It also helps when no update check arrives, because the message then reveals whether the program died during startup or simply never sent a request.

The comparison of the logs deserves the same treatment. `EXPECT_EQ` on two vectors of strings prints them as long one-line lists, and googletest abbreviates long containers, so a difference far down may not appear among the printed elements. A helper based on `std::mismatch` with both ends given accepts exactly the vectors that compare equal, so the check is as strict as before. For `{"@ one", "@ too"}` against `{"@ one", "@ two"}` it says that line 2 is "@ too" where "@ two" is expected. If one log is a prefix of the other, it names the end of the shorter one instead of reading past it.

There is also a real hole in the quit test, which the new value makes easy to close. The test reads the request, sends the signal and expects status 0. A program that sends its request and then quits on its own with status 0 would pass, although no check was waiting when the signal came. I want a check just before `program.signal(ending)` that the run has not ended. It is a snapshot and cannot exclude an exit in the instant that follows, but it catches a program that has already gone. A program that is waiting for the silent server meets it without any delay.

Since the other tests lean on this reporting, it should be pinned down itself. `/bin/sh` is enough and keeps these cases independent of how the desktop program behaves. They should cover an exit status, a death by signal, a run that outlasts its limit and is then killed, a repeated question after the end, a refused start, and the whole text of a report with something on each output. The line comparison needs equal logs, a differing line and a log that stops early.

Timing is the usual risk in such tests. The run that must not end sleeps for 600 seconds while the wait is 50ms, so a slow machine cannot make it finish early, and the `SIGKILL` that follows cannot be ignored. The other cases use the default limit of 60 seconds and return as soon as the shell ends. For headers I need `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno` and `ENOENT`, and `<cstring>` for `strerror` and `strsignal`.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -49,16 +52,42 @@
   return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1;
 }
 
+// How a run of a program stands: ended by itself, ended by a signal, or not seen to end.
+struct Ending {
+  enum class Kind { NotEnded, Exited, Killed };
+  Kind kind = Kind::NotEnded;
+  int number = 0;  // the exit status or the signal
+
+  bool operator==(const Ending&) const = default;
+};
+
+constexpr Ending notEnded{};
+Ending exitedWith(int status) { return {Ending::Kind::Exited, status}; }
+Ending killedBy(int number) { return {Ending::Kind::Killed, number}; }
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  switch (ending.kind) {
+    case Ending::Kind::NotEnded:
+      return out << "not seen to end";
+    case Ending::Kind::Exited:
+      return out << "exited with status " << ending.number;
+    case Ending::Kind::Killed:
+      return out << "killed by signal " << ending.number << " (" << ::strsignal(ending.number) << ")";
+  }
+  return out;
+}
+
 // A run of a program, in folders of its own. Its standard output and error go to files.
 class Program {
  public:
   Program() = default;
 
-  // False when it could not be started.
-  bool start(const std::string& executable, const std::vector<std::string>& arguments,
-             const std::vector<std::string>& environment = {}) {
+  // False, with the reason, when it could not be started.
+  testing::AssertionResult start(const std::string& executable, const std::vector<std::string>& arguments,
+                                 const std::vector<std::string>& environment = {}) {
     std::vector<std::string> words{executable};
     words.insert(words.end(), arguments.begin(), arguments.end());
+    for (const std::string& word : words) command_ += (command_.empty() ? "" : " ") + word;
     std::vector<std::string> variables{"HOME=" + home_.path(), "XDG_RUNTIME_DIR=" + runtime_.path(),
                                        "TMPDIR=" + temporary_.path(), "QT_QPA_PLATFORM=offscreen"};
     // The sanitizers' settings, where the build uses them.
@@ -78,10 +107,18 @@
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (::posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    const int refused = ::posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
-    if (pid_ > 0) exited_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    return pid_ > 0 && exited_ >= 0;
+    if (refused != 0) {
+      pid_ = -1;
+      return testing::AssertionFailure() << command_ << ": not started: " << std::strerror(refused);
+    }
+    exited_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    if (exited_ < 0) {
+      const int error = errno;
+      return testing::AssertionFailure() << command_ << ": started, but cannot be watched: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
   }
 
   ~Program() {
@@ -97,14 +134,22 @@
   const TemporaryFolder& home() const { return home_; }
   void signal(int number) const { ::kill(pid_, number); }
 
-  // Its exit status once it has ended by itself within the limit; none when it was killed or is still running.
-  std::optional<int> exitStatus(std::chrono::milliseconds limit = 60s) {
+  // How it ended, as soon as it has; notEnded when the limit passed first.
+  Ending awaitEnd(std::chrono::milliseconds limit = 60s) {
     if (!status_ && readable(exited_, limit)) {
       int status = 0;
       if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
     }
-    if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
-    return WEXITSTATUS(*status_);
+    if (!status_) return notEnded;
+    return WIFEXITED(*status_) ? exitedWith(WEXITSTATUS(*status_)) : killedBy(WTERMSIG(*status_));
+  }
+
+  // The command, how it stands now and all it has written, for the message of a failed check.
+  std::string report() {
+    std::ostringstream text;
+    text << command_ << "\n" << awaitEnd(0ms) << "\n--- standard output:\n" << contents(output())
+         << "\n--- standard error:\n" << contents(errors());
+    return text.str();
   }
 
   std::string output() const { return temporary_ / "stdout"; }
@@ -114,6 +159,7 @@
   TemporaryFolder home_{"dowsel-home"};
   TemporaryFolder runtime_{"dowsel-runtime"};
   TemporaryFolder temporary_{"dowsel-tmp"};
+  std::string command_;
   pid_t pid_ = -1;
   int exited_ = -1;  // readable once the process has ended
   std::optional<int> status_;
@@ -170,6 +216,44 @@
   int port_ = 0;
 };
 
+// What the tests of the desktop program learn from a run, tried on a shell.
+TEST(ProgramRun, TellsAnExitStatusFromASignal) {
+  Program exiting;
+  ASSERT_TRUE(exiting.start("/bin/sh", {"-c", "exit 3"}));
+  EXPECT_EQ(exiting.awaitEnd(), exitedWith(3)) << exiting.report();
+
+  Program killed;
+  ASSERT_TRUE(killed.start("/bin/sh", {"-c", "kill -KILL $$"}));
+  EXPECT_EQ(killed.awaitEnd(), killedBy(SIGKILL)) << killed.report();
+}
+
+TEST(ProgramRun, TellsARunThatGoesOnFromOneThatEnded) {
+  Program program;
+  ASSERT_TRUE(program.start("/bin/sh", {"-c", "exec sleep 600"}));
+  EXPECT_EQ(program.awaitEnd(50ms), notEnded) << program.report();
+  program.signal(SIGKILL);
+  EXPECT_EQ(program.awaitEnd(), killedBy(SIGKILL)) << program.report();
+  EXPECT_EQ(program.awaitEnd(0ms), killedBy(SIGKILL)) << "asked again";
+}
+
+TEST(ProgramRun, SaysWhyItCouldNotStart) {
+  Program program;
+  const testing::AssertionResult started = program.start(program.home() / "none", {});
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find(std::strerror(ENOENT)), std::string::npos) << started.message();
+}
+
+TEST(ProgramRun, ReportsTheCommandTheEndAndBothOutputs) {
+  Program program;
+  ASSERT_TRUE(program.start("/bin/sh", {"-c", "echo said; echo complained >&2; exit 3"}));
+  ASSERT_EQ(program.awaitEnd(), exitedWith(3));
+  EXPECT_EQ(program.report(),
+            "/bin/sh -c echo said; echo complained >&2; exit 3\n"
+            "exited with status 3\n"
+            "--- standard output:\nsaid\n\n"
+            "--- standard error:\ncomplained\n");
+}
+
 // Quit while an update check waits on a server that never answers: the transfer still in flight is cancelled on
 // the way out, and its completion must find every object it reaches still there (the sanitizer build reports
 // the use of one already freed).
@@ -185,9 +269,11 @@
     ASSERT_TRUE(program.start(DOWSEL_PROGRAM, {}, chooser));
     const std::string request = server.awaitRequest(60s);
     ASSERT_NE(request.find("GET /api/latest "), std::string::npos) << ending << ": no update check came\n"
-                                                                   << contents(program.errors());
+                                                                   << program.report();
+    // An end of its own before the signal would prove nothing about quitting.
+    ASSERT_EQ(program.awaitEnd(0ms), notEnded) << "before signal " << ending << "\n" << program.report();
     program.signal(ending);
-    EXPECT_EQ(program.exitStatus(), 0) << ending << "\n" << contents(program.errors());
+    EXPECT_EQ(program.awaitEnd(), exitedWith(0)) << "after signal " << ending << "\n" << program.report();
   }
 }
 
@@ -215,6 +301,24 @@
     if (line.find(message) != std::string::npos) return line.substr(0, 12);
   }
   return {};
+}
+
+// Whether two logs hold the same lines; when they do not, the message names the first line that differs.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  const auto shown = [](auto line, auto end) {
+    return line == end ? std::string("the end") : "\"" + *line + "\"";
+  };
+  return testing::AssertionFailure() << "line " << (got - actual.begin() + 1) << " is " << shown(got, actual.end())
+                                     << " where " << shown(wanted, expected.end()) << " is expected";
+}
+
+TEST(SameLines, NamesTheFirstLineThatDiffers) {
+  const std::vector<std::string> expected{"@ one", "@ two"};
+  EXPECT_TRUE(sameLines(expected, expected));
+  EXPECT_STREQ(sameLines({"@ one", "@ too"}, expected).message(), "line 2 is \"@ too\" where \"@ two\" is expected");
+  EXPECT_STREQ(sameLines({"@ one"}, expected).message(), "line 2 is the end where \"@ two\" is expected");
 }
 
 // The engine's durations, the main queue and the script run on one clock: a close eight seconds in is past the
@@ -230,17 +334,17 @@
         "menu-choose \"Quit Dowsel\"\n");
   Program replayer;
   ASSERT_TRUE(replayer.start(DOWSEL_SIM, {"run", script}));
-  ASSERT_EQ(replayer.exitStatus(), 0) << contents(replayer.errors());
+  ASSERT_EQ(replayer.awaitEnd(), exitedWith(0)) << replayer.report();
   const std::vector<std::string> replayed = loggedLines(contents(replayer.output()));
-  ASSERT_EQ(timeOf(contents(replayer.output()), "window closed"), "10:00:08.300");
+  ASSERT_EQ(timeOf(contents(replayer.output()), "window closed"), "10:00:08.300") << replayer.report();
 
   for (const char* speed : {"1", "4"}) {
     Program player;
     ASSERT_TRUE(player.start(DOWSEL_PROGRAM, {"--play", script, "--speed", speed}));
-    ASSERT_EQ(player.exitStatus(), 0) << speed << "\n" << contents(player.errors());
+    ASSERT_EQ(player.awaitEnd(), exitedWith(0)) << player.report();
     const std::string logged = contents(player.errors());
-    EXPECT_EQ(loggedLines(logged), replayed) << "at speed " << speed << ":\n" << logged;
-    EXPECT_TRUE(timeOf(logged, "window closed").starts_with("10:00:08.")) << "at speed " << speed << ":\n" << logged;
+    EXPECT_TRUE(sameLines(loggedLines(logged), replayed)) << player.report();
+    EXPECT_TRUE(timeOf(logged, "window closed").starts_with("10:00:08.")) << player.report();
   }
 }
 
